A text box whose PDF font name carries a style, such as Helvetica-Bold or Times-BoldItalic, currently gets the regular screen font of its family. Bold text usually runs wider than regular text, so it is measured too narrow and its box can come out too short for the lines it really needs. Please have the screen font follow the bold, italic or oblique part after the hyphen, including when an unknown name falls back to the system font. Which font names are accepted must not change, and an installed family named in full should stay as it is.

The screen font for a text box comes from `font()`, which takes the PDF font name and a size. For the base families it asks `familyForPdfName`, and that function keeps only what stands before the first hyphen. "Helvetica-Bold" therefore becomes "Helvetica", and "Times-BoldItalic" becomes "Times". The rest of the name is dropped at that point, and nothing later in `font()` looks at it again: the function builds a `QFont` from the family and then sets the point size.

This matters because the font is used for measuring. `boxHeight` builds its `QFontMetricsF` from the font it is given and lets word wrapping decide the height. The callers in the editor pass the result of `font()` into `boxHeight` and use the returned height for the new bounds of the annotation. In a proportional family such as Helvetica, bold glyphs are generally wider than regular ones, so a line that just fits in the regular face may need to break in the bold one. The regular metrics then report one line too few, and the box ends up too short for text that is drawn bold.

Take the name "Helvetica-Bold" at size 12. Under the present lines `familyForPdfName` returns "Helvetica", the result is `QFont("Helvetica")` at 12 points, and `bold()` on it is false. Under the new lines the family is still "Helvetica" and the size is still 12, but the style part is "Bold", so `bold()` is true. In a box 100 wide the text still wraps at 92, only now with the advances of the bold face.

"Times-BoldItalic" shows both flags at once. Today it gives a plain Times font. With the change the style part is "BoldItalic", which contains both "Bold" and "Italic", so the font is Times, bold and italic. "Times-Roman" has the style part "Roman", which contains none of the words I look for, so it stays the regular face it is today. Plain "Helvetica" has no hyphen, hence an empty style part, and also stays regular.

I take the name apart in one place, a small `PdfFontName` struct with a base and a style, split at the first hyphen. The base goes through the same comparisons as before, in a function now called `familyForBase`, because it no longer receives the full name. I could leave the old function alone and search for "Bold" in the full name inside `font()`, but then the hyphen rule would be applied for the family and ignored for the style. Any name with "Bold" inside its family part would be misread.

For the style I search for words inside the style part instead of comparing it against a fixed list. Names such as "Arial-BoldMT" and "Arial-BoldItalicMT" already reach the Helvetica family, since "Arial" is one of the accepted bases, and their style carries a trailing "MT". An exact comparison would need an entry for each such spelling. The search is case-sensitive, like the existing family comparison, so both halves of a name are read by the same standard. "Italic" and "Oblique" lead to the same flag, because the base families use one word or the other for their slanted face and Qt picks the closest slanted face for either.

The second decision is who chooses the family. At present `fontExists` and `font()` each repeat the same order: base family first, then an installed family of exactly that name. Adding the style to only one of them would let the two drift apart, so I put the order into `faceForPdfName`, which returns the family with its two flags. An empty family means that nothing answers to the name. `fontExists` then only asks whether the family is empty, and `font()` falls back to the system font in the same case.

The set of accepted names has to stay exactly as it is. One caller keeps the current font name of an annotation when `fontExists` says yes and otherwise takes Helvetica, so accepting further names would also change which name gets used there. The new helper accepts a name under the same two conditions as the present expression. The early return for an empty name becomes the `!name.isEmpty()` test before the installed families are asked. An empty name matches no base either, so `fontExists` still answers false for it.

An installed family that matches the full name needs care. Such a family may contain a hyphen itself, and there the text after the hyphen belongs to the family name. If I read a style from it, a family installed as "Something-Bold" would be asked for its bold variant on top, and Qt might thicken it again. So the helper returns such a family without flags, and `font()` produces the same plain `QFont` for it as today.

The fallback is different. For "Georgia-Bold" on a machine where no family of that exact name exists, the present code returns the plain system font. The family is lost in either case, but the weight is still known from the name, and a bold system font is a nearer stand-in than a regular one. The new code therefore applies the flags to the system font as well. `fontExists` still answers false for that name, so a caller that checks first is not affected by this.

I set the flags only when they are true. Calling `setBold(false)` on each font would mark the weight as explicitly chosen, which can matter when a widget merges the font with an inherited one. It would also force a system font that is bold by the user's own setting back to regular. With the two conditional calls, a name without a style word gives the same font as before, and the point size rule with its fallback to 12 applies after that as it does now.

One visible consequence is that existing boxes with a styled base font can get another height the next time they are fitted. That is the purpose of the change, since the earlier height came from the wrong face. Courier is a milder case: its faces normally share one advance width, so a bold Courier box should wrap at the same places. I extend the comment in `boxHeight` to say that weight and slant count in the measurement, because a reader of the wrapping example may otherwise assume that the family and size settle it.

A test should pin down the flags rather than pixel heights, because heights depend on the fonts installed on the machine. Useful cases are "Helvetica-Bold" being bold and not italic, "Courier-Oblique" being italic and not bold, "Times-BoldItalic" being both, and "Times-Roman" and "Helvetica" being neither. Another should check that `fontExists` accepts "Helvetica-Bold" and rejects the empty name, as it does now. For an unknown name ending in "-Bold", the test should expect the family of the system font with `bold()` true.

@@ -1,6 +1,7 @@
 /*
- * Maps a text box's PDF font name to a Qt font, measures text in page points, and places boxes so
- * they read upright as the page is shown. Every measurement goes through one shared 72 dpi image.
+ * Maps a text box's PDF font name to a Qt font, with the weight and slant the name asks for,
+ * measures text in page points, and places boxes so they read upright as the page is shown. Every
+ * measurement goes through one shared 72 dpi image.
  * The placement functions map a box into shown space with the page's display transform, size or
  * move it there, and map the result back through the inverse.
  */
@@ -34,12 +35,31 @@
     return image;
 }
 
-// The base PDF families every reader has, with the installed families that stand in for them.
-QString familyForPdfName(const QString& name)
+// A PDF font name taken apart at its first hyphen: "Times-BoldItalic" is the base "Times" with the
+// style "BoldItalic"; "Helvetica" is a base with an empty style.
+struct PdfFontName {
+    QString base;
+    QString style;
+
+    explicit PdfFontName(const QString& name)
+        : base(name.section(QLatin1Char('-'), 0, 0))
+        , style(name.section(QLatin1Char('-'), 1))
+    {
+    }
+
+    // The words are looked for inside the style, which may carry more: "Arial-BoldItalicMT".
+    bool isBold() const { return style.contains(QLatin1String("Bold")); }
+    // Some families call their slanted face italic, others oblique.
+    bool isSlanted() const
+    {
+        return style.contains(QLatin1String("Italic")) || style.contains(QLatin1String("Oblique"));
+    }
+};
+
+// The base PDF families every reader has, with the installed families that stand in for them. An
+// empty result means no base family matched.
+QString familyForBase(const QString& base)
 {
-    // Only the part before the first hyphen counts: "Helvetica-Bold" gives "Helvetica",
-    // "Times-Roman" gives "Times"; an empty result means no base family matched.
-    const QString base = name.section(QLatin1Char('-'), 0, 0);
     if (base == QLatin1String("Helvetica") || base == QLatin1String("Helv") || base == QLatin1String("Arial"))
         return QStringLiteral("Helvetica");
     if (base == QLatin1String("Times") || base == QLatin1String("TiRo"))
@@ -49,24 +69,47 @@
     return {};
 }
 
+// What a PDF font name asks of the screen font, its size aside.
+struct ScreenFace {
+    QString family; // empty when no base or installed family answers to the name
+    bool bold = false;
+    bool italic = false;
+};
+
+ScreenFace faceForPdfName(const QString& name)
+{
+    const PdfFontName parts(name);
+    ScreenFace face;
+    face.family = familyForBase(parts.base);
+    if (face.family.isEmpty() && !name.isEmpty() && QFontDatabase::families().contains(name)) {
+        // An installed family is named in full: a hyphen in it belongs to the family, so no style
+        // is read from it.
+        face.family = name;
+        return face;
+    }
+    // Kept without a family too, for the system font that steps in then.
+    face.bold = parts.isBold();
+    face.italic = parts.isSlanted();
+    return face;
+}
+
 } // namespace
 
 bool fontExists(const QString& fontName)
 {
-    if (fontName.isEmpty())
-        return false;
-    return !familyForPdfName(fontName).isEmpty() || QFontDatabase::families().contains(fontName);
+    return !faceForPdfName(fontName).family.isEmpty();
 }
 
 QFont font(const QString& fontName, double size)
 {
-    QFont result;
-    if (!familyForPdfName(fontName).isEmpty())
-        result = QFont(familyForPdfName(fontName));
-    else if (QFontDatabase::families().contains(fontName))
-        result = QFont(fontName);
-    else
-        result = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    const ScreenFace face = faceForPdfName(fontName);
+    QFont result = face.family.isEmpty() ? QFontDatabase::systemFont(QFontDatabase::GeneralFont)
+                                         : QFont(face.family);
+    // Set only when the name asks for it, so that a name without a style leaves the font's own.
+    if (face.bold)
+        result.setBold(true);
+    if (face.italic)
+        result.setItalic(true);
     // A size of zero or less falls back to 12 points.
     result.setPointSizeF(size > 0 ? size : 12.0);
     return result;
@@ -75,6 +118,7 @@
 double boxHeight(const QString& text, const QFont& font, double boxWidth)
 {
     const QFontMetricsF metrics(font, &pointDevice());
+    // The font's weight and slant count as much as its family: wider bold words wrap sooner.
     // The height is unbounded so wrapping alone sets it, and the width never drops below 1. A box
     // 100 wide wraps at 92, and a wrapped height of 30.2 gives 31 + 8 = 39.
     const QRectF area(0, 0, std::max(1.0, boxWidth - 8), FLT_MAX);
